Removing, hiding, setting aside or moving a message reports success even when the given seq matches no stored row. `removeMessage` goes further. It lowers the depth of the given queue whatever the delete did, and it deletes the row even if it belongs to another queue, so depths drift away from the real number of messages.

These four operations should fail with an ordinary storage failure (`kFailed`) when there is no such message. `removeMessage` should act only on a message of the named queue, and should leave the depth alone when it deletes nothing. Successful calls must behave as they do now.

All four operations judge success by the result code of their statement alone. In SQLite an UPDATE or DELETE whose WHERE clause matches no row still finishes with `SQLITE_DONE`, so "ran without error" and "changed the message" look the same here. `markGot`, `markDamaged` and `moveMessage` each return true straight after that check, and so they can claim a change that never happened.

`removeMessage` is the worst case, because it has a second effect. Its delete selects by `seq` only, and the depth update for `-qid` then runs unconditionally. The comment above it admits this: the caller has to pass a seq of the right queue, because nobody looks at how many rows the delete removed. The interface describes the operation as deleting message `seq` of `qid`, its depth with it, and the statement does not hold to the "of `qid`" part.

Take queue 7 with a depth of 12 and a seq of 40 that no row has. Today the delete removes nothing, the depth row at seq -7 goes from 12 to 11, and the call returns true. If row 40 exists but belongs to queue 9, the present code deletes queue 9's message, lowers queue 7 to 11, leaves queue 9's depth one too high, and again returns true. With the new code the delete matches nothing in either case, the depth stays at 12, row 40 of queue 9 survives, and the call returns false with `kFailed`. For a seq that really is in queue 7, the row goes and the depth becomes 11, as now.

The fix for `removeMessage` is therefore to add `qid` to the delete's WHERE clause and to run the depth update only once the delete is known to have removed a row. The order matters: `db_.changes()` describes the most recent statement, so it has to be read before the depth update replaces the count. I considered lowering the depth by the change count and still returning true, which would keep the number right. But the caller would then believe it had taken a message that the store never removed for it, and that is the more harmful half of the problem.

The other three need only the count. A `markGot` that touches no row leaves nothing in this session's unit for a later commit or back-out to act on. A `moveMessage` that touches no row is followed by the caller adjusting the depths of both queues, since the operation leaves them to the caller, so a false success there would put two depths wrong. I keep their WHERE clauses as they are. Narrowing them by state as well would be a stricter rule than this problem needs, and I would have to check every caller first.

For reporting the failure, `failed()` is the wrong tool. It records the database's last error, and after a statement that completed normally there is no error to record. The kind has to be set explicitly, and `kFailed` is the one that the interface defines for any storage failure other than a full store, a lost connection or an unflushed commit. The core reports it as 2102. Since four functions need the same check, I put it in one small helper in the anonymous namespace. It takes the `Database` and the failure to set, which avoids declaring a new member in the session's header.

Correct callers should see no difference. `seq` is unique in the queue manager, so the count for a valid message is exactly 1, and testing for 1 is enough. The interface also promises that a message found in a write transaction is this session's to change until the transaction ends, so finding a message and then acting on its seq keeps working. When the check does fail, the caller probably rolls its transaction back as it does for any other false result.

Tests should pin down `removeMessage` with an absent seq and with a seq of another queue. Each should give false, `kFailed`, unchanged depths in both queues, and the other queue's message still there. `markGot`, `markDamaged` and `moveMessage` each deserve a case with an absent seq. One ordinary removal should confirm that the depth still drops by exactly one.

@@ -55,6 +55,16 @@
     return all;
   }();
   return texts[shape];
+}
+
+// Whether the statement just run changed the one message it names. A WHERE clause that matches no
+// row still ends in SQLITE_DONE, so the result code alone cannot tell. SQLite has no error to
+// report then, and the failure is set here instead of by failed(). Call it before any other
+// statement runs, which would replace the change count.
+bool oneRowChanged(const Database& db, StoreFailure& failure) {
+  if (db.changes() == 1) return true;
+  failure = StoreFailure::kFailed;
+  return false;
 }
 
 }  // namespace
@@ -189,15 +199,17 @@
   return true;
 }
 
-// The seq must be a message of this qid, because the depth goes down by one without looking at how
-// many rows the delete removed. For qid 7 the depth row is seq -7.
+// Deletes the row only if it is a message of this qid, and lowers the depth only once the delete
+// has removed it. A seq that names no message of the queue is a failure and leaves the depth as it
+// was. For qid 7 the depth row is seq -7.
 bool SqliteSession::removeMessage(std::int64_t qid, std::int64_t seq) {
-  Statement* remove = db_.cached("DELETE FROM messages WHERE seq = ?");
+  Statement* remove = db_.cached("DELETE FROM messages WHERE seq = ?1 AND qid = ?2");
   Statement* depth = db_.cached("UPDATE messages SET msg_seq = msg_seq - 1 WHERE seq = -?");
-  if (remove == nullptr || depth == nullptr || remove->bind(1, seq).run() != SQLITE_DONE ||
-      depth->bind(1, qid).run() != SQLITE_DONE) {
+  if (remove == nullptr || depth == nullptr || remove->bind(1, seq).bind(2, qid).run() != SQLITE_DONE) {
     return failed();
   }
+  if (!oneRowChanged(db_, failure_)) return false;
+  if (depth->bind(1, qid).run() != SQLITE_DONE) return failed();
   return true;
 }
 
@@ -207,7 +219,8 @@
   static const std::string sql = "UPDATE messages SET state = " + sqlState(kGotInUnit) + ", uow = ? WHERE seq = ?";
   Statement* hide = db_.cached(sql);
   if (hide == nullptr || hide->bind(1, id_).bind(2, seq).run() != SQLITE_DONE) return failed();
-  return true;
+  // With no row hidden, the unit would hold nothing to delete or give back when it is settled.
+  return oneRowChanged(db_, failure_);
 }
 
 bool SqliteSession::readIdentifiers(std::int64_t seq, StoredIdentifiers& ids) {
@@ -227,7 +240,7 @@
   static const std::string sql = "UPDATE messages SET state = " + sqlState(kDamaged) + ", uow = 0 WHERE seq = ?";
   Statement* aside = db_.cached(sql);
   if (aside == nullptr || aside->bind(1, seq).run() != SQLITE_DONE) return failed();
-  return true;
+  return oneRowChanged(db_, failure_);
 }
 
 // Changes the row in place, so seq, state and uow stay as they were. Expires becomes 0, so the
@@ -241,7 +254,8 @@
       move->bind(1, qid).bindBlob(2, packed_.data(), packed_.size()).bind(3, seq).run() != SQLITE_DONE) {
     return failed();
   }
-  return true;
+  // The caller adjusts two depths on the strength of this result, so a move of no row must fail.
+  return oneRowChanged(db_, failure_);
 }
 
 }  // namespace vx::qm
